The TLS tests that send a stream through a relay claim that the traffic crosses the wire encrypted, but they look at the client's half of it alone. What the server sends back is forwarded and then forgotten, so a reply in clear text would not be noticed on the relayed connections. Please have the Ogg and MP3 test and the Shoutcast test also check the server's half: the answers to the source login and to the title request must be TLS and must not show readable reply text. A run in which the server's answers were not captured must fail.

The relay script handles the two directions differently. When the client descriptor has an event, the bytes it reads are passed to the server and then appended to `c.received`. When the server descriptor `up` has an event, the bytes are passed to the client and the buffer is simply reused. The comment in the loop says so openly: the server's answers are not captured at all. The checks that follow can therefore only speak for what the client sent.

An example shows the gap. Suppose the server's reply on a relayed connection were `HTTP/1.0 200 OK` followed by a blank line, in plain text. Under the present lines those bytes go to the client through `sendAll` and leave no trace, and `expectNothingInClearText(wire)` has nothing to find because `wire` comes from the relay's `received()`. A client that required TLS would probably refuse such a reply, but then the test would depend on the program under test to notice the problem, while the relay is there to be an independent witness.

The obvious shortcut is to append the server's bytes to `c.received` as well. I decide against it. The Ogg and MP3 test requires `wire[0]` to exceed 10000 bytes as proof that the stream went through the relay, and that figure should keep counting the client's bytes alone. Mixing both directions would also interleave TLS records from two sides in one string, so the start of the server's half could no longer be examined. A separate store keeps the existing checks exactly as strict as they are.

So `relayTo` takes a pointer to a small `ServerAnswers` object next to the target port. Each run of the script collects the server's bytes in a local string and hands that string over once, after the loop ends. I make the parameter mandatory because the three relays in these two tests all want the capture, and an optional pointer would only bring a null check and a way to forget it. The bytes are recorded after `sendAll` has succeeded, which is the rule that the client's side already follows.

Threads need some care. `FakeServer` serves each accepted connection on a background thread, so a source connection and a title connection on the same relay can end at the same moment. `add` therefore takes a mutex. The checks read the vector without the lock, which is safe because they run after `stop()`, and `stop()` joins every thread. The object must also outlive the relay, so I declare it before the `FakeServer` in both tests; destruction in reverse order then stops the relay first, even when an `ASSERT` leaves the test early.

The check itself has two parts. The first looks at how an answer starts. A TLS record begins with its content type, which is 22 (0x16) for a handshake, followed by the major version 3. A normal TLS answer starting with 0x16 0x03 0x03 passes, whereas the plain reply from the example starts with the letters `HT` and fails. This part does not depend on knowing what the server would say, so it also catches plain replies that I have not thought of.

The second part searches the whole answer for pieces of the replies I expect from Icecast: `HTTP/1.`, the `OK2` line and `icy-caps` for a Shoutcast login, and `iceresponse` for a title request. It covers a connection that starts with a handshake and later falls back to clear text. The shortest of these is five bytes, `OK2` with its line end, so encrypted data matches it at a given position with a chance of one in 256^5, about 1.1e12. I leave out the bare `OK2`, because three bytes would match by accident far more easily. I also leave out the server's product name, since a certificate could carry it and older TLS versions send certificates unencrypted.

An empty capture must not count as success. If nothing was recorded, a search for clear text would pass without having proved anything, so the helper asserts first that there is at least one answer. Connections that ended before the server said anything are not stored. Such a connection holds no evidence either way, and treating it as an error could make a test fail merely because the program was stopped at an unlucky moment.

In the Shoutcast test each relay gets its own `ServerAnswers`. With a shared one, the source login's answer alone would satisfy the check for a non-empty capture, even if no answer to a title request had been recorded. With two objects, the admin port and the source port each have to show an encrypted answer, and the trace text names the one that failed.

Nothing here requires the program to behave differently. The servers behind these relays are given a certificate and speak TLS on the ports that the relays target, so their first bytes on a working connection are a handshake record. The existing expectations on the client's half stay in place. Two comments have to change with the code: the one above `relayTo`, which mentions what the client sent as the only capture, and the one in the loop that says the answers are dropped.

@@ -87,13 +87,29 @@
     return live::waitUntil(5, [&] { return rig.ice.mountTitle(mount) == title; });
 }
 
+// What the server sent back through a relay: one entry for each connection it answered, in the
+// order in which the connections ended. Declare it before the relay that fills it, so that it
+// outlives the relay's threads, and read it only after the relay has stopped.
+struct ServerAnswers {
+    // Every connection is served on a thread of its own, and two may end at the same time.
+    void add(const std::string &answer) {
+        if (answer.empty()) return;
+        std::lock_guard<std::mutex> l(lock);
+        bytes.push_back(answer);
+    }
+    std::mutex lock;
+    std::vector<std::string> bytes;
+};
+
 // A TCP relay to the TLS server on `target`: every connection is passed on
-// byte for byte, and what the client sent is kept as the wire capture.
-rtest::FakeServer::Script relayTo(int target) {
-    // The port is captured by value because the script runs after relayTo has returned.
-    return [target](rtest::FakeServer::Connection &c) {
+// byte for byte. What the client sent is kept as the wire capture, and what
+// the server sent goes to `answers`.
+rtest::FakeServer::Script relayTo(int target, ServerAnswers *answers) {
+    // Port and pointer are captured by value because the script runs after relayTo has returned.
+    return [target, answers](rtest::FakeServer::Connection &c) {
         int up = rtest::connectLoopback(target);
         if (up < 0) return;
+        std::string answered;
         char buffer[16384];
         for (;;) {
             struct pollfd p[2] = {{c.fd, POLLIN, 0}, {up, POLLIN, 0}};
@@ -105,18 +121,39 @@
             if (p[0].revents) {
                 n = recv(c.fd, buffer, sizeof buffer, 0);
                 // The test of n comes first, so a negative count is never turned into a string
-                // length. Bytes join the capture only once they have been passed on, and the
-                // server's answers are not captured at all.
+                // length. In both directions, bytes join the capture only once they have been
+                // passed on.
                 if (n <= 0 || !rtest::sendAll(up, std::string(buffer, (size_t)n))) break;
                 c.received.append(buffer, (size_t)n);
             }
             if (p[1].revents) {
                 n = recv(up, buffer, sizeof buffer, 0);
                 if (n <= 0 || !rtest::sendAll(c.fd, std::string(buffer, (size_t)n))) break;
+                answered.append(buffer, (size_t)n);
             }
         }
         close(up);
+        answers->add(answered);
     };
+}
+
+// The server's half of the wire; expectNothingInClearText looks at the client's.
+void expectAnswersEncrypted(const ServerAnswers &answers, const char *what) {
+    SCOPED_TRACE(what);
+    // Without an answer in the capture, finding no clear text would prove nothing.
+    ASSERT_FALSE(answers.bytes.empty()) << "no answer of the server went through the relay";
+    // Parts of Icecast's replies to a source, a Shoutcast login and a title request. The shortest
+    // has five bytes, so encrypted data matches it by chance at a given position only once in
+    // 256^5, about 1.1e12.
+    const std::string replies[] = {"HTTP/1.", "OK2\r\n", "icy-caps", "iceresponse"};
+    for (size_t i = 0; i < answers.bytes.size(); i++) {
+        const std::string &answer = answers.bytes[i];
+        // A TLS record starts with its type, 22 for a handshake, and the major version 3. A plain
+        // answer fails here whatever it says.
+        EXPECT_EQ(answer.compare(0, 2, "\x16\x03"), 0) << "answer " << i << " does not start with a TLS handshake";
+        for (const std::string &reply : replies)
+            EXPECT_EQ(answer.find(reply), std::string::npos) << "\"" << reply << "\" in clear text in answer " << i;
+    }
 }
 
 void expectNothingInClearText(const std::vector<std::string> &wire) {
@@ -150,8 +187,9 @@
         // left over from the Ogg run.
         Rig rig;
         ASSERT_TRUE(startWithTLSServer(rig, certs_->serverPem));
+        ServerAnswers answers;
         rtest::FakeServer relay;
-        ASSERT_TRUE(relay.start(relayTo(rig.ice.port)));
+        ASSERT_TRUE(relay.start(relayTo(rig.ice.port, &answers)));
 
         StreamSettings s;
         s.encode = c.encode;
@@ -179,6 +217,7 @@
         // finding no secret would prove nothing.
         EXPECT_GT(wire[0].size(), 10000u) << "the stream went through the relay";
         expectNothingInClearText(wire);
+        expectAnswersEncrypted(answers, "answers to the source and the title request");
         EXPECT_EQ(rig.ravlyn.out().find("TLS:"), std::string::npos) << rig.ravlyn.out();
     }
 }
@@ -189,13 +228,15 @@
 TEST_F(TLSTest, ShoutcastFamilySpeaksTLSOnBothPorts) {
     Rig rig;
     ASSERT_TRUE(startWithTLSServer(rig, certs_->serverPem));
+    // Kept apart, so that an answer on one port cannot stand in for a missing one on the other.
+    ServerAnswers adminAnswers, sourceAnswers;
     rtest::FakeServer adminRelay, sourceRelay;
     // Both base and base + 1 must be free, because Ravlyn is given only base and derives the
     // other. With base 9000, title requests reach adminRelay on 9000 and the stream reaches
     // sourceRelay on 9001.
     const int base = rtest::freeTcpPort(true);
-    ASSERT_TRUE(adminRelay.start(relayTo(rig.ice.port), false, base));
-    ASSERT_TRUE(sourceRelay.start(relayTo(rig.ice.port + 1), false, base + 1));
+    ASSERT_TRUE(adminRelay.start(relayTo(rig.ice.port, &adminAnswers), false, base));
+    ASSERT_TRUE(sourceRelay.start(relayTo(rig.ice.port + 1, &sourceAnswers), false, base + 1));
     StreamSettings s;
     s.encode = "MP3";
     s.mount = "/shout.mp3";
@@ -219,6 +260,8 @@
     for (const std::string &connection : adminRelay.received()) wire.push_back(connection);
     expectNothingInClearText(wire);
     for (const std::string &connection : wire) EXPECT_EQ(connection.find("icy-"), std::string::npos);
+    expectAnswersEncrypted(sourceAnswers, "answers on the source port");
+    expectAnswersEncrypted(adminAnswers, "answers on the admin port");
 }
 
 TEST_F(TLSTest, CertificatesOfAnotherAuthorityOrHostAreRefusedBeforeAnyByteIsSent) {
